A mistyped test setting can be misread without a word. KV_TEST_MEDIUM_PACE and KV_TEST_CUT_AFTER_PLACED accept text that is not a number, the pace also accepts an empty name, and a fault rule accepts a count too large to hold. A test can then pass although its slow medium, power cut or fault never happened. Such values should end the process with status 125 and a message quoting the text. Numbers in these settings should be plain decimal digits, without sign or space. An unset, empty or zero cut setting should still mean no cut.

The comment above `ParseFaults` states the rule that matters here: a rule that cannot be read ends the process, because a test must not pass when its fault was never made. The fault parser mostly keeps to that. The other two settings read from the environment, the medium pace and the power cut, do not, although the same argument holds for them.

`PaceFromEnvironment` checks only that the three fields exist. It then passes both rates to `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. With `disk*:fast:0` the write rate becomes 0, and the comment in that function says that a rate of 0 leaves the transfer unpaced. The test asks for a slow disk and runs at full speed.

A half-numeric rate is just as bad in the other direction. With `disk*:1M:0` the conversion stops at the `M` and gives 1, so writes are paced at one byte a second and the test seems to hang. A negative rate such as `-1` is accepted as well, since `std::strtoull` negates in the unsigned type and returns the largest value.

`CutAfter` has the same weakness and even documents it: unset or not a number gives 0, and `Placed` returns at once for 0. `KV_TEST_CUT_AFTER_PLACED=two` therefore cuts nothing, and `2x` is taken as 2. A test that checks what is left after a cut could then look at a file system that was never cut and find everything in order.

The fault rules have a smaller hole. The count is converted by `std::strtol`, and the end pointer catches `2x`, but nothing looks at the range. In `write:*.dat:99999999999999999999:EIO` the twenty digits are all consumed, the result is clamped to the largest `long`, and the rule is accepted with a count that nobody wrote. That fault is never made in practice.

All three come down to reading one number strictly, so I want one helper for it instead of three sets of end pointer checks. `ParseNumber` accepts only text that is non-empty and made of decimal digits, then converts it and looks at `errno` for overflow. Checking the characters first is simpler than inspecting the end pointer afterwards, because `std::strtoull` itself skips leading white space and accepts a sign, and the end pointer reveals neither.

The rates are already `std::uint64_t`, while the fault counts and the cut count are `long`. A helper for `std::uint64_t` would need a second range check before its result could go into a `long`. None of these counts has a use for negative values, so I give `nth`, `seen`, `cutAfter` and `placed` the unsigned type. The number read is then the number stored, and the test in `Placed` becomes a comparison with 0 instead of `<= 0`.

The `*` in a fault rule still has to mean every matching operation, stored as 0. I put that into `ParseNth`, which also refuses a written 0, as the present `fault.nth < 1` does. The condition in `ParseFaults` can then read from left to right: field count, operation, name, count, error. The field count still comes first, so the later indexes stay valid.

The refusal itself is also worth sharing. `ParseFaults` prints and calls `std::_Exit`, whereas `PaceFromEnvironment` prints and calls `std::exit`. The latter runs destructors and exit handlers, and `g_pace` is initialised together with the program's statics, when other parts of the program may be only half set up. `Refuse` uses `std::_Exit(125)` for every setting that cannot be read. The status stays 125, and the two existing message texts keep their wording.

An empty name in the pace deserves a refusal too. `PacedVolumes` calls `SetMediumPace("", 0, 0)` to remove the slow medium, so an empty name stands for no medium at all. In the environment, `:1000000:0` would thus give a rate that applies to no file. Leaving the variable unset already says that no pace is wanted, so nothing useful is lost. The setter takes its rates as numbers and needs no parsing, so it stays as it is.

For the cut I keep the harmless cases. An unset variable and an empty one both give 0 today, and a script may well clear the variable by setting it to the empty string, so both go on meaning no cut. A plain `0` also stays valid. A negative number, which does nothing today, is refused, because it cannot be a count of files.

Strictness has a price that I accept: ` 2` and `+2` are taken as 2 in all three settings now and will be refused. The documented forms in `test_hooks.h` show plain numbers, and the rules given to `SetFaults` in the tests are probably written that way as well, though that is worth a quick search. The time at which each setting is read does not move. In particular, the cut count is still read on the first call of `Placed`, so a bad value is reported there and not at program start.

With the new code, `disk*:1000000:0` gives a write rate of 1000000 and a read rate of 0, exactly as before. `disk*:1M:0` ends the process with `KV_TEST_MEDIUM_PACE: cannot read "disk*:1M:0"`. A fourth field is refused too, because the read field takes the rest of the text: in `disk*:1:2:3` it becomes `2:3`, which is now refused for its colon, where the present code quietly takes 2.

Tests should start a child process for the two environment settings, since a refusal ends the process. They should pin status 125 for `two`, `2x` and `-1` as the cut count once a file is placed, and for a rate of `fast`, an empty rate and an empty name in the pace. They should also pin that an empty or zero cut count lets the process finish normally. For the fault rules, the twenty-digit count should end the process, while `write:*.dat:2:ENOSPC` should still fail only the second matching write and `*` should still fail each one.

@@ -4,7 +4,8 @@
  * shuts down the file system and kills the process after a set number of files. Faults and pace
  * are chosen by matching a wildcard against the last component of the host path. They come from
  * the environment or from the setters, which replace them while the program runs, each under its
- * own lock.
+ * own lock. A setting that cannot be read ends the process with status 125, so that no test passes
+ * because its setting was misread.
  */
 #include "platform/test_hooks.h"
 
@@ -44,10 +45,10 @@
 struct Fault {
     Operation operation;
     std::string name;
-    long nth;  // 0: every one
+    std::uint64_t nth;  // 0: every one
     int error;
     // Matching operations so far, changed under g_faultsLock; SetFaults starts it anew.
-    long seen = 0;
+    std::uint64_t seen = 0;
 };
 
 bool ParseOperation(const std::string& text, Operation& operation)
@@ -87,26 +88,50 @@
     return parts;
 }
 
-// A rule that cannot be read ends the process: a test must not pass because
-// its fault was never made.
+// A setting that cannot be read ends the process: a test must not pass because
+// its fault, pace or cut was never made. Without exit handlers, since the
+// program's statics may be only partly set up.
+[[noreturn]] void Refuse(const char* problem, const std::string& text)
+{
+    std::fprintf(stderr, "%s \"%s\"\n", problem, text.c_str());
+    std::_Exit(125);
+}
+
+// Decimal digits and nothing else. False for any other text and for a number
+// too large for value.
+bool ParseNumber(const std::string& text, std::uint64_t& value)
+{
+    // strtoull alone would skip leading spaces, take a sign (and turn "-1" into the largest value)
+    // and stop without complaint at the first other character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// The third field of a fault rule: a number from 1 on, or "*", which gives 0.
+bool ParseNth(const std::string& text, std::uint64_t& nth)
+{
+    if (text == "*") {
+        nth = 0;
+        return true;
+    }
+    return ParseNumber(text, nth) && nth != 0;
+}
+
 std::vector<Fault> ParseFaults(const std::string& text)
 {
     std::vector<Fault> faults;
     for (const std::string& rule : Split(text, ',')) {
         const std::vector<std::string> fields = Split(rule, ':');
         Fault fault{};
-        char* end = nullptr;
-        const bool every = fields.size() == 4 && fields[2] == "*";
         // "write:*.dat:2:ENOSPC" gives nth 2, the second matching write only; with "*" as the
-        // third field nth stays 0, and each match fails.
-        fault.nth = fields.size() == 4 && !every ? std::strtol(fields[2].c_str(), &end, 10) : 0;
-        // The field count is tested first, so the indexes after it are valid. A number followed by
-        // other characters, such as "2x", is refused because end does not stand at the terminator.
+        // third field nth is 0, and each match fails. The field count is tested first, so the
+        // indexes after it are valid.
         if (fields.size() != 4 || !ParseOperation(fields[0], fault.operation) || fields[1].empty() ||
-            (!every && (fault.nth < 1 || !end || *end)) || !(fault.error = ParseError(fields[3]))) {
-            std::fprintf(stderr, "KV_TEST_FAULTS: cannot read the rule \"%s\"\n", rule.c_str());
-            std::_Exit(125);
-        }
+            !ParseNth(fields[2], fault.nth) || !(fault.error = ParseError(fields[3])))
+            Refuse("KV_TEST_FAULTS: cannot read the rule", rule);
         fault.name = fields[1];
         faults.push_back(fault);
     }
@@ -141,16 +166,15 @@
     if (!text)
         return pace;
     std::stringstream fields(text);
-    std::string name, write, read;
-    // The last field takes the rest of the text. "disk*:1000000:0" paces writes at 1000000 bytes a
-    // second and leaves reads unpaced.
-    if (!std::getline(fields, name, ':') || !std::getline(fields, write, ':') || !std::getline(fields, read)) {
-        std::fprintf(stderr, "KV_TEST_MEDIUM_PACE: cannot read \"%s\"\n", text);
-        std::exit(125);
-    }
-    pace.name = name;
-    pace.writeBytesPerSecond = std::strtoull(write.c_str(), nullptr, 10);
-    pace.readBytesPerSecond = std::strtoull(read.c_str(), nullptr, 10);
+    std::string write, read;
+    // "disk*:1000000:0" paces writes at 1000000 bytes a second and leaves reads unpaced. The last
+    // field takes the rest of the text, so a fourth one makes it no number. An empty name would
+    // pace no file.
+    const bool complete = std::getline(fields, pace.name, ':') && std::getline(fields, write, ':') &&
+                          std::getline(fields, read);
+    if (!complete || pace.name.empty() || !ParseNumber(write, pace.writeBytesPerSecond) ||
+        !ParseNumber(read, pace.readBytesPerSecond))
+        Refuse("KV_TEST_MEDIUM_PACE: cannot read", text);
     return pace;
 }
 
@@ -158,11 +182,16 @@
 // Set up with the program's statics, not on first use as the faults are.
 MediumPace g_pace = PaceFromEnvironment();
 
-long CutAfter()
-{
-    // Unset or not a number gives 0, with which Placed does nothing.
+std::uint64_t CutAfter()
+{
+    // Unset or empty gives 0, as "0" itself does, and with 0 Placed does nothing.
     const char* text = std::getenv("KV_TEST_CUT_AFTER_PLACED");
-    return text ? std::strtol(text, nullptr, 10) : 0;
+    if (!text || !*text)
+        return 0;
+    std::uint64_t count = 0;
+    if (!ParseNumber(text, count))
+        Refuse("KV_TEST_CUT_AFTER_PLACED: cannot read", text);
+    return count;
 }
 
 }  // namespace
@@ -224,11 +253,11 @@
 
 void Placed(const std::string& hostPath)
 {
-    static const long cutAfter = CutAfter();
-    static std::atomic<long> placed = 0;
+    static const std::uint64_t cutAfter = CutAfter();
+    static std::atomic<std::uint64_t> placed = 0;
     // The count goes up only when a cut is asked for, and being atomic it equals cutAfter for
     // exactly one caller.
-    if (cutAfter <= 0 || ++placed != cutAfter)
+    if (cutAfter == 0 || ++placed != cutAfter)
         return;
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a file system of a test's own, on a loop device, is ever cut.
